The notice about white taken as transparent gives its tick box and two buttons no keys of their own, so a keyboard user has to tab to reach the tick box. Let Alt+A, Alt+O and Alt+C work "Always Show Dialog", "Open Tutorial" and "Continue" directly, and make those keys discoverable. Captions stay unchanged.

The constructor gives PushButton1 the plain caption "Continue", with no ampersand, and sets no shortcut on it; PushButton2 is only made the default button. So Enter can open the tutorial, but no key goes straight to rotation_bypass. Someone working from the keyboard has to tab to the box and press Space. Alt+C also does nothing today, although a user would expect it to press "Continue".

The usual Qt way is an ampersand in each caption. I decide against it because the ampersand becomes part of what text() returns, and other code or a test probably finds or compares these captions. Calling setShortcut on the three controls leaves the text alone. The cost is that no letter is underlined, so the key would stay hidden; a tool tip built from the same QKeySequence tells the user what it is. Because the tip uses NativeText, it follows the platform's way of writing keys. One small lambda sets both, so the key and its tip cannot drift apart.

A button's shortcut performs an ordinary click, so the handlers connected just below need no change. With the notice open and the box ticked, Alt+A does nothing under the present lines; under the new ones it unticks the box, and the click should raise Action and run rotation_bypass_Action just as the mouse does. Alt+O goes through clicked to PushButton2_Action. The three letters differ, so no shortcut is ambiguous, and PushButton2 stays the default button for Enter. Both shortcuts and tool tips are set before the connections, but neither setter clicks anything, so the order is harmless.

A test should check that shortcut() on the three controls gives Alt+A, Alt+O and Alt+C, and that PushButton1's text is still exactly "Continue". It should also send Alt+A to the active window and expect the box to change once. Qt animates a shortcut's click, so that test has to wait briefly before it looks at the result.

@@ -7,6 +7,7 @@
 #include "effects/water_mark_warning.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "app/embedded_pictures.h"
@@ -81,6 +82,18 @@
     nameControl(PushButton1, QStringLiteral("PushButton1"));
     PushButton1->setGeometry(380, 98, 82, 24);
 
+    // Each of these controls answers to Alt and the first letter of its caption. The captions get
+    // no ampersand, so whatever reads them finds the plain text; as no letter is underlined then,
+    // the tool tip names the key.
+    const auto giveKey = [](QAbstractButton* button, const QKeySequence& key) {
+        button->setShortcut(key);
+        button->setToolTip(
+            QStringLiteral("Shortcut: %1").arg(key.toString(QKeySequence::NativeText)));
+    };
+    giveKey(rotation_bypass, QKeySequence(Qt::ALT | Qt::Key_A));
+    giveKey(PushButton2, QKeySequence(Qt::ALT | Qt::Key_O));
+    giveKey(PushButton1, QKeySequence(Qt::ALT | Qt::Key_C));
+
     connect(rotation_bypass, &CheckBox::Action, this, [this] { rotation_bypass_Action(); });
     connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
